In the statement of account, a charge line whose stored amount is not a number shows as 0.00 and adds nothing to the balance, without any sign of it. Show such amounts as stored, and have the balance say how many lines it leaves out, so nobody relies on an incomplete total.

The loop over `lines.Rows()` reads each amount with `row.at(4).toDouble()` and ignores whether the conversion succeeds. A text that is not a number converts to 0, so the line adds nothing to `balance` and its Amount cell reads "0.00". With one line of 500.00 and one stored as the text "1,250.00", which Qt's conversion rejects because of the comma, the window shows "500.00", "0.00" and "Balance: 500.00". Nothing distinguishes that from a correct statement containing a free item.

`QVariant::toDouble` can report failure through its `bool*` argument, and that is all the detection needs. I considered throwing a `db::DbError`, but one bad line would then keep the user from seeing all the good ones, and the statement is where the bad line is easiest to find. Reading the text leniently with `text::Val` is worse: it takes the leading number, so "1,250.00" would become 1, a wrong figure that looks plausible. So I leave the line out of the sum, show its stored text in the Amount cell, and put the number of such lines beside the balance. The example then shows "1,250.00" in the second row and "Balance: 500.00 (not counted: 1 line(s) whose amount is not a number)".

A null amount needs care, because converting an invalid `QVariant` also reports failure. I keep it at 0.00 and do not count it as unreadable, which agrees with `Recordset::Number`, where null gives 0. An empty text is different: it is not null and not a number, so its cell stays blank and the line is counted. Numeric text such as "12.5" still converts and still shows as 12.50.

When every amount can be read, `lblBalance` keeps its present text exactly, so anything that compares it is unaffected. A test should pin down that case, the mixed example above with both its cell and its label, and a null amount that leaves the label without the notice.

@@ -88,22 +88,34 @@
              QStringLiteral("Amount")});
         grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
         // Amounts are added with their sign: lines of 500.00 and -200.00 give a balance of 300.00.
+        // An amount that is not a number is shown as stored, left out of the sum and counted, so
+        // that the balance can say it is incomplete. A null amount stands for 0.00.
         double balance = 0;
+        int unreadable = 0;
         int r = 0;
         for (const QVariantList& row : lines.Rows()) {
-            const double amount = row.at(4).toDouble();
-            balance += amount;
+            const QVariant& stored = row.at(4);
+            bool converted = false;
+            const double amount = stored.toDouble(&converted);
+            const bool readable = converted || stored.isNull();
+            if (readable)
+                balance += amount;
+            else
+                ++unreadable;
             // The cells follow the order of the header labels. The date must read like "2024-03-05
             // 14:30:00"; other text parses to an invalid QDateTime.
             const QStringList cells{text::FormatDateTime(QDateTime::fromString(row.at(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                                     row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
-                                    QString::number(amount, 'f', 2)};
+                                    readable ? QString::number(amount, 'f', 2) : stored.toString()};
             for (int c = 0; c < cells.size(); ++c)
                 grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
             ++r;
         }
         layout->addWidget(grid);
-        auto* total = new QLabel(QStringLiteral("Balance: ") + QString::number(balance, 'f', 2), this);
+        QString balanceText = QStringLiteral("Balance: ") + QString::number(balance, 'f', 2);
+        if (unreadable > 0)
+            balanceText += QStringLiteral(" (not counted: %1 line(s) whose amount is not a number)").arg(unreadable);
+        auto* total = new QLabel(balanceText, this);
         total->setObjectName(QStringLiteral("lblBalance"));
         layout->addWidget(total);
         layout->addWidget(new QLabel(QStringLiteral("Prepared by ") + soa.UserName + QStringLiteral(" (") + soa.UserID +
